Some championship team tests can pass although the run they follow did not do what they check. A golden run of the team ranking or the match sheet can be compared with the CSV file an earlier run left under the same name, and no printing test notices a missing preview. The rollback test breaks the calculation at one team only, so it may fail before any new row is written. It also never shows that the changed results give another ranking. These checks should depend on the run under test, so that a regression shows up.

The weakness I want to remove is that several checks in these team tests accept evidence that the run under test did not produce. The clearest case is in TeamGolden. The functions ranking() and sheet() each start a print item, dump the work table, and then let expectCsv() open the export and compare its bytes. The export keeps one file name per print item, and nothing deletes the file between two runs.

The comment on ranking() says that runs given the same name must end alike, whatever the table held before them. This means that the same expectation is used for several runs within one test. Suppose ranking(-1, "mannschaft-2") runs twice and the second run does nothing at all. The work table still holds the rows of the first run, so the text comparison passes. MEISTER_MANNSCHAFT.CSV still holds the bytes of the first run, so expectCsv() opens it and passes too.

If the old export is deleted before the print item starts, the same example ends differently. The table comparison still passes, because the rows are still there, but opening MEISTER_MANNSCHAFT.CSV fails and the test reports a missing export. A run that does work creates the file again, as the first run of every test must do in a fresh folder. The deletion therefore asks nothing new of the program, and the stored files to compare with stay the same.

The second gap is the preview. The four printing places arm whenModal with a handler that only rejects the dialog, and none of them records whether the handler ran. If printing stopped opening the preview but still wrote its CSV, these lines would not complain. whenModal may have a check of its own for a dialog that never appears, and I would have to look that up. A flag set in the handler is cheap and does not depend on the answer.

The flag needs some care. When a dialog opens, the handler has to run before the print item can return, because the dialog is modal and only the handler closes it. When no dialog opens, the handler may stay armed after the helper has returned, and a reference to a local bool would then dangle. I therefore hold the flag in a std::shared_ptr<bool> and capture it by value. The failing case then stays a plain test failure and does not become undefined behaviour.

Both gaps have the same shape in all four places, so I put the sequence into one helper in TeamDb, called printed(). It takes the export's file name and a function that starts the print item, and it returns the bytes. It has to sit in TeamDb because two tests outside TeamGolden print as well. The alternative is to add a deletion and a flag to ranking(), sheet() and both plain tests, but then the next printing test could easily forget one of them.

The helper returns a value, so gtest's ASSERT macros cannot be used inside it, as they return void. I use EXPECT_TRUE for the deletion and for the preview. A file that cannot be opened is reported with ADD_FAILURE, and an empty array is returned. The test has then already failed, and whatever the caller compares next only adds detail to that failure.

This has a consequence for TeamsRankByTheSeriesOfTheModeAndPerClassOnlyWithClassTeams. Today that test stops at an ASSERT_TRUE when the file cannot be opened, checks the line count with EXPECT_EQ, and then reads lines[0] and lines[1]. With an empty array, split('\n') gives a single piece, so lines[1] would be out of range. I make the count of 6 an ASSERT_EQ, so the test ends there. This also covers an export that exists but is empty, which today would get past the open and stop only at the ASSERT_GE on the TURNIERKLASSEN_ID column.

The rollback test has a different problem. Its first run ranks teams 3, 2, 1 by 503, 502 and 501. Member 3 then drops to 100, and a trigger divides by zero when the row of team 2 is inserted. The expectation is that the old ranking comes back whole and is not mixed with new rows. That is only tested if at least one new row is stored before the failure.

With 100 for member 3 the new order is 2, 1, 3. If the calculation inserts the rows by rank, team 2 is the first insert and the run breaks before any new row exists. If it inserts them by team id, the row of team 1 goes in first and the test does what its comment says. I do not want the value of the test to depend on that order. Letting each of the three teams break the run once settles it: with rows written one after another, two of the three runs fail behind at least one new row.

There are two ways to move the point of failure. I could replace the trigger for each case, but that means changing the schema several times in the middle of a test, with prepared statements around. I prefer one trigger that compares new.mannschaft_id with a Firebird session variable, read through rdb$get_context. The variable belongs to the attachment and outlives single transactions, so a rollback leaves it alone. Setting it takes one selectValue call on rdb$database.

The present test also only claims in its comment that the changed data lead to another order. If that were wrong, the restored ranking and the new one would look the same, and the last check would prove nothing. Setting the variable to 0 matches no team, so one more calculation can finish. It must give team 2 rank 1, team 1 rank 2 and team 3 rank 3, from totals of 502, 501 and 100. This also shows that a calculation works again after failed ones.

I check the first ranking before the failures as well, so that a wrong starting point is reported as such and does not look like a bad rollback. For each of the three failing runs, the test then expects a data::DbError, no open transaction and the order 3, 2, 1. Today these three expectations exist for team 2 alone. I stream the team number into each message, because a failure that occurs for one team only would hint at the order of the writes.

No expected total, stored file or report log check changes, and no existing check is dropped. The helper uses std::function and std::make_shared, so I include <functional> and <memory> directly and do not rely on another header for them. The tests themselves are the subject here, so nothing further has to pin this down. What remains to be confirmed is a full run, above all that the trigger accepts the cast of the session variable in the Firebird version in use, which I expect it does.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+#include <functional>
+#include <memory>
 
 using namespace championship;
 
@@ -86,6 +89,29 @@
     QVariant team(int id, const QString& column) {
         return conn().selectValue("select " + column + " from mannschaftsauswertung where mannschaft_id = :M",
                                   {{"M", id}});
+    }
+    // Runs a print item, closes its preview and returns the CSV file it leaves. The export keeps
+    // one file name, so the file of an earlier run is removed first: its bytes would otherwise pass
+    // for those of a run that wrote none. Without an export the test fails and the result is empty.
+    QByteArray printed(const QString& file, const std::function<void()>& print) {
+        QFile csv(dir.filePath("export/" + file));
+        if (csv.exists()) {
+            EXPECT_TRUE(csv.remove()) << file.toStdString();
+        }
+        // Armed before the call, which does not return until the dialog closes. The flag is shared
+        // with the handler, as that may outlive this function when no dialog opens.
+        auto shown = std::make_shared<bool>(false);
+        testsupport::whenModal<report::PreviewDialog>([shown](report::PreviewDialog* d) {
+            *shown = true;
+            d->reject();
+        });
+        print();
+        EXPECT_TRUE(*shown) << "no preview: " << file.toStdString();
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export: " << file.toStdString();
+            return {};
+        }
+        return csv.readAll();
     }
     // Reads the ranking through the program's own list query, so its sorting and its omission of
     // teams without a result are tested too. The mode and WERTUNGSART come from the current
@@ -197,14 +223,10 @@
         EXPECT_TRUE(team(5, "RANG").isNull());
     }
 
-    // Set up before the call, which does not return until the dialog closes. The data are those of
-    // the last case, mode 2, as no reset follows the loop.
-    testsupport::whenModal<report::PreviewDialog>([](report::PreviewDialog* d) { d->reject(); });
-    Mannschaftsauswertung(-1);
-    QFile csv(dir.filePath("export/MEISTER_MANNSCHAFT.CSV"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    EXPECT_EQ(lines.size(), 6);  // title, four teams, end
+    // The data are those of the last case, mode 2, as no reset follows the loop.
+    const QList<QByteArray> lines =
+        printed("MEISTER_MANNSCHAFT.CSV", [] { Mannschaftsauswertung(-1); }).split('\n');
+    ASSERT_EQ(lines.size(), 6);  // title, four teams, end
     const QList<QByteArray> titles = lines[0].split(';');
     const int klasse = int(titles.indexOf("TURNIERKLASSEN_ID"));
     ASSERT_GE(klasse, 0);
@@ -265,11 +287,8 @@
     mannschaft(1, 1, "Erste");
     mitglied(1, 1, 1, 500, 300);
     mitglied(2, 1, 1, 500, 300);
-    testsupport::whenModal<report::PreviewDialog>([](report::PreviewDialog* d) { d->reject(); });
-    Mannschaftsliste();
-    QFile csv(dir.filePath("export/MEISTER_MANNSCHAFTSLISTE.CSV"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines =
+        printed("MEISTER_MANNSCHAFTSLISTE.CSV", [] { Mannschaftsliste(); }).split('\n');
     ASSERT_EQ(lines.size(), 4);
     // The file begins with the UTF-8 byte order mark, and splitting at the line feed leaves the
     // carriage return at the end of the line.
@@ -280,10 +299,11 @@
     EXPECT_EQ(count("select count(*) from report_log where titel = 'Mannschaftsteilnehmer'"), 1);
 }
 
-// The first run ranks the teams 3, 2, 1 by 503, 502 and 501. With 100 for member 3 the order would
-// be 2, 1, 3, so the rank of each team changes and its row has to be written anew; the trigger
-// then breaks the run at team 2 by a division by zero. The old ranks must come back whole, not
-// mixed with new ones.
+// The first run ranks the teams 3, 2, 1 by 503, 502 and 501. With 100 for member 3 the order is
+// 2, 1, 3, so the rank of each team changes and its row has to be written anew; the trigger then
+// breaks the run by a division by zero at the team the session variable names. Each team has its
+// turn: whatever the order of the writes, two of the runs break behind a new row. The old ranks
+// must come back whole, not mixed with new ones.
 TEST_F(TeamDb, AFailureBringsTheEarlierRankingBack) {
     bewerb(1, 1);
     klasse(1);
@@ -292,12 +312,27 @@
         mitglied(id, id, 1, 500 + id, 300);
     }
     MannschaftsauswertungBerechnen(-1);
+    const QList<QPair<int, int>> vorher{{3, 1}, {2, 2}, {1, 3}};
+    EXPECT_EQ(order(), vorher);
     conn().execute("update durchgang set summe60 = 100 where teilnehmer_id = 3");
     conn().execute("create trigger mannschaft_fehler for mannschaftsauswertung before insert as begin "
-                   "if (new.mannschaft_id = 2) then new.rang = 1 / 0; end");
-    EXPECT_THROW(MannschaftsauswertungBerechnen(-1), data::DbError);
-    EXPECT_FALSE(conn().inTransaction());
-    EXPECT_EQ(order(), (QList<QPair<int, int>>{{3, 1}, {2, 2}, {1, 3}}));
+                   "if (new.mannschaft_id = cast(rdb$get_context('USER_SESSION', 'FEHLER') as integer)) "
+                   "then new.rang = 1 / 0; end");
+    // The variable belongs to the attachment, so the rollback of a run does not reset it.
+    auto fehlerBei = [&](int mannschaftId) {
+        conn().selectValue(QString("select rdb$set_context('USER_SESSION', 'FEHLER', '%1') from rdb$database")
+                               .arg(mannschaftId));
+    };
+    for (int id : {2, 1, 3}) {
+        fehlerBei(id);
+        EXPECT_THROW(MannschaftsauswertungBerechnen(-1), data::DbError) << id;
+        EXPECT_FALSE(conn().inTransaction()) << id;
+        EXPECT_EQ(order(), vorher) << id;
+    }
+    // No team 0: the same data now go through and give the other order.
+    fehlerBei(0);
+    MannschaftsauswertungBerechnen(-1);
+    EXPECT_EQ(order(), (QList<QPair<int, int>>{{2, 1}, {1, 2}, {3, 3}}));
 }
 
 namespace {
@@ -320,30 +355,24 @@
         }
         conn().execute("update durchgang set " + set.join(", ") + " where teilnehmer_id = :ID", p);
     }
-    // The export keeps one file name, so the file has to be compared before the next run
-    // overwrites it.
-    void expectCsv(const QString& file, const QString& name) {
-        QFile csv(dir.filePath("export/" + file));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << file.toStdString();
-        testsupport::expectFileBytes(name, csv.readAll());
-    }
     // Dumps the table without a condition on the competition, so rows of other competitions are
     // compared too. Runs given the same name must end alike, whatever the table held before them.
+    // A repeat may find the table as it has to leave it; that it ran at all shows in its export.
     void ranking(int turnierklassenId, const QString& name) {
-        testsupport::whenModal<report::PreviewDialog>([](report::PreviewDialog* d) { d->reject(); });
-        Mannschaftsauswertung(turnierklassenId);
+        const QByteArray csv =
+            printed("MEISTER_MANNSCHAFT.CSV", [&] { Mannschaftsauswertung(turnierklassenId); });
         testsupport::expectFileText(
             name + ".txt",
             testsupport::dumpRows(conn(), "select * from mannschaftsauswertung order by bewerb_id, mannschaft_id"));
-        expectCsv("MEISTER_MANNSCHAFT.CSV", name + ".csv");
+        testsupport::expectFileBytes(name + ".csv", csv);
     }
     void sheet(const QString& name) {
-        testsupport::whenModal<report::PreviewDialog>([](report::PreviewDialog* d) { d->reject(); });
-        MannschaftsVergleichskampf();
+        const QByteArray csv =
+            printed("MEISTER_MANNSCHAFTSVERGLEICH.CSV", [] { MannschaftsVergleichskampf(); });
         testsupport::expectFileText(
             name + ".txt",
             testsupport::dumpRows(conn(), "select * from mannschaftsvergleichskampf order by bewerb_id, satznummer"));
-        expectCsv("MEISTER_MANNSCHAFTSVERGLEICH.CSV", name + ".csv");
+        testsupport::expectFileBytes(name + ".csv", csv);
     }
 };
 
